The hit tests check which object is top-most under a point, and which buttons react to presses and taps. The event system also answers a wider question through RaycastAll: all raycast targets under a point, top-most first, each with its canvas's sort order and its depth. No hit test here asks for that list, so a wrong order, a missing object or a target that should have been skipped lower down would go unnoticed. Please cover the full list across draw order, groups, raycaster switches, disabled buttons, masks, rotation and disabled graphics, and check that it agrees with the single hit.

The fixture asks the event system one question about a point: which object is hit first. HitAt returns that object's name, and the tests compare it with an expected string. EventSystem also declares RaycastAll, which promises every raycast target under the point, top-most first, ordered by canvas sort order and then by depth. Each result carries gameObject, sortingOrder and depth. None of the checks I am about to touch reads that list, so the promise is untested there.

The gap matters because a top-most check stops at the first answer. Take the probe at (640, 960), which expects "B". The later check at the same point expects "A" once A is the last sibling, so both images lie there. With the present lines, a list that lost A, or that put the backdrop above A, would still satisfy the probe, because B is in front either way.

I want a second helper beside HitAt that turns the whole list into text. StackAt runs the layout, calls RaycastAll and joins the names with spaces, so the probe at (640, 960) reads "B A Back". An empty list reads "nothing", the same word that the raycaster test already expects when no canvas takes the point. A joined string keeps each check on one line, and a failure shows the complete order at once.

I considered returning a vector of names, or comparing the results element by element in each test. Both make the checks longer, and the element-wise form hides the order in several separate failures. None of the object names contains a space, so joining them loses nothing. The sort order and depth fields do need element-wise checks, but one dedicated test is enough for those.

The helper also compares Raycast with the front of the list, or with null when the list is empty. The two calls are probably built on the same walk over the canvases, but their declarations do not guarantee it, so the agreement is worth pinning. Placing the comparison in the helper applies it at each point where a stack is read. If it fails, gtest reports the line in the helper, and the stack check at the call site usually shows which point is involved.

In the draw order test I keep the expected top-most name and give each probe a second column for the stack. At (390, 960) the present table says "Child", and the new column says "Child A Back", which also pins that the parent stays in the list beneath its child. At (540, 1360) the column says "Popup UnderPopup Back", so the lower canvas follows the higher one. The probe at (540, 660) has only "Back" in both columns, because the label there is not a raycast target.

The two reorderings after the table deserve the same treatment. Once the bottom canvas has sort order 9, the point under the popup must read "UnderPopup Back Popup": the whole bottom canvas moves in front, including its backdrop. A top-most check sees only "UnderPopup" and cannot tell whether the backdrop moved as well. After A becomes the last sibling, (640, 960) must read "A B Back".

The canvas group test has the most to gain. Today it expects "Island" at (340, 960) after the island's group ignores its parents. With the full list the expectation is "Island Back": Panel still belongs to the group that does not block, so it must be absent even though Island in front of it takes the hit. Before the group stops blocking, the same point reads "Island Panel Back". That first reading shows that Panel really lies under the point, so its later absence means something.

For the raycaster switches, the list shrinks from "Popup Back" to "Back" and then to "nothing". I also turn the top canvas's raycaster back on while the bottom one stays off, which must give "Popup" alone. That shows that a switched-off canvas is left out when it lies beneath a live one, a case the present sequence does not reach. Both raycasters are off again before the press that follows, so the check that the pointer is not over the UI keeps its setup.

A disabled button still takes the pointer, and the present lines show this through IsPointerOverUi and the click counts. The stack adds that both buttons are still listed, front first, as "Front Behind". The same holds when a canvas group makes the button non-interactable, because SetInteractable and SetBlocksRaycasts are separate settings. I leave the event system's own off switch without a stack check, since the declaration does not say whether RaycastAll heeds it.

Masks need three points. At (610, 960) the content overlaps its viewport, so the list is "Content Viewport Back". At (500, 960) only the viewport and the backdrop are present. At (700, 960) the content is clipped away and the list is just "Back". The rotated bar gets "Bar Back" at the point it already covers, and the shell with its child reads "Core Shell Back" before the shell's image is disabled and "Core Back" after.

One new test reads the result fields directly. It uses canvases with sort orders 3 and -2, so that a default of 0 cannot pass by accident, and two overlapping targets in each. It compares depth only between results of the same canvas, because depth is the draw order within a canvas and its exact starting value is not promised. It asks for greater depth in front and assumes no particular numbers.

The other new test stacks three boxes of one size and takes the middle one out in four ways: its raycast target flag, its component, its object and its canvas group. Each way must leave "High Low", and switching it back must restore "High Mid Low". This catches a walk that ends at an excluded target, which top-most checks would miss because High always wins. The switches are stored as std::function values, so the file needs the functional header.

All of this stays within the test file, and the checks that exist today keep their expectations. The expected strings follow from the positions, from the hits that the tests already assert and from the documented order of RaycastAll. What I infer is that RaycastAll applies the same group, mask and raycaster rules as Raycast. That is the natural reading of a raycast target under the point, and it is the behaviour these tests should hold in place.

@@ -5,6 +5,8 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/Text.h"
+
+#include <functional>
 
 using namespace platform::ui;
 using platform::Object;
@@ -21,6 +23,20 @@
         ui->LayoutNow();
         Object* hit = ui->Events().Raycast(p);
         return hit ? hit->Name() : "nothing";
+    }
+    // The names of all targets under a point, top-most first and separated by spaces, such as
+    // "Child A Back". Runs the layout first, as HitAt does.
+    std::string StackAt(Vec2 p) {
+        ui->LayoutNow();
+        const auto results = ui->Events().RaycastAll(p);
+        // The single hit has to be the front of the list, or null when the list is empty.
+        EXPECT_EQ(ui->Events().Raycast(p), results.empty() ? nullptr : results.front().gameObject);
+        std::string names;
+        for (const auto& r : results) {
+            if (!names.empty()) names += ' ';
+            names += r.gameObject->Name();
+        }
+        return names.empty() ? "nothing" : names;
     }
     Object* Backdrop(Object* canvas) {
         Object* back = Create("Back", canvas);
@@ -46,23 +62,30 @@
     struct Probe {
         Vec2 at;
         const char* expected;
+        const char* stack; // everything under the point, `expected` included
     };
     const Probe probes[] = {
-        {{640, 960}, "B"},                            // B is a later sibling than A
-        {{390, 960}, "Child"},                        // children draw over their parent
-        {{480, 960}, "A"},      {{540, 660}, "Back"}, // not a raycast target: the pointer goes through
-        {{540, 1360}, "Popup"},                       // the higher canvas covers the lower one
-        {{50, 50}, "Back"},
-    };
-    for (const Probe& p : probes)
+        {{640, 960}, "B", "B A Back"},         // B is a later sibling than A
+        {{390, 960}, "Child", "Child A Back"}, // children draw over their parent
+        {{480, 960}, "A", "A Back"},
+        {{540, 660}, "Back", "Back"}, // not a raycast target: the pointer goes through
+        {{540, 1360}, "Popup", "Popup UnderPopup Back"}, // the higher canvas covers the lower one
+        {{50, 50}, "Back", "Back"},
+    };
+    for (const Probe& p : probes) {
         EXPECT_EQ(HitAt(p.at), p.expected) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(StackAt(p.at), p.stack) << p.at.x << "," << p.at.y;
+    }
 
     // 9 now beats the Top canvas's 5, so the same point finds the image that Popup had covered.
     bottom->GetComponent<Canvas>()->SetSortOrder(9);
     EXPECT_EQ(HitAt({540, 1360}), "UnderPopup");
+    // The canvas moves as a whole: even its backdrop is now in front of Popup.
+    EXPECT_EQ(StackAt({540, 1360}), "UnderPopup Back Popup");
     // Sibling order decides within a canvas: A now draws after B and wins where they overlap.
     a->GetObject().SetAsLastSibling();
     EXPECT_EQ(HitAt({640, 960}), "A");
+    EXPECT_EQ(StackAt({640, 960}), "A B Back");
 }
 
 TEST_F(UiHitTest, GroupThatDoesNotBlockLetsPointersThrough) {
@@ -77,12 +100,18 @@
     auto* islandGroup = island->GetObject().AddComponent<CanvasGroup>();
 
     EXPECT_EQ(HitAt({540, 960}), "Panel");
+    EXPECT_EQ(StackAt({740, 960}), "Inner Panel Back");
+    EXPECT_EQ(StackAt({340, 960}), "Island Panel Back");
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt({540, 960}), "Back");
     EXPECT_EQ(HitAt({740, 960}), "Back") << "the whole subtree passes the pointer on";
     EXPECT_EQ(HitAt({340, 960}), "Back");
+    for (float x : {540.0f, 740.0f, 340.0f})
+        EXPECT_EQ(StackAt({x, 960}), "Back") << "x " << x;
     islandGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(HitAt({340, 960}), "Island") << "a group that ignores its parents blocks again";
+    // Panel itself still passes pointers on, so it stays out of the list beneath Island.
+    EXPECT_EQ(StackAt({340, 960}), "Island Back");
 }
 
 TEST_F(UiHitTest, RaycasterSwitchTakesAWholeCanvasOutOfInput) {
@@ -92,10 +121,17 @@
     Backdrop(bottom);
 
     EXPECT_EQ(HitAt({540, 960}), "Popup");
+    EXPECT_EQ(StackAt({540, 960}), "Popup Back");
     top->GetComponent<Canvas>()->SetRaycasterEnabled(false);
     EXPECT_EQ(HitAt({540, 960}), "Back");
+    EXPECT_EQ(StackAt({540, 960}), "Back");
     bottom->GetComponent<Canvas>()->SetRaycasterEnabled(false);
     EXPECT_EQ(HitAt({540, 960}), "nothing");
+    EXPECT_EQ(StackAt({540, 960}), "nothing");
+    // A canvas that is switched off is left out beneath a live one too.
+    top->GetComponent<Canvas>()->SetRaycasterEnabled(true);
+    EXPECT_EQ(StackAt({540, 960}), "Popup");
+    top->GetComponent<Canvas>()->SetRaycasterEnabled(false);
     // The canvases are still active and only their raycasters are off, so a real press must also
     // count as missing the UI.
     Press({540, 960});
@@ -120,6 +156,7 @@
     // over the UI and never reaches Behind.
     EXPECT_TRUE(ui->IsPointerOverUi());
     EXPECT_FALSE(frontButton->IsPressed());
+    EXPECT_EQ(StackAt({540, 960}), "Front Behind") << "disabled, it keeps its place in front";
     Release();
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(behindClicks, 0) << "the disabled button still covers the one behind it";
@@ -131,6 +168,8 @@
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     EXPECT_FALSE(frontButton->IsInteractable());
+    // The group turns off interaction only; it still blocks raycasts, so both remain targets.
+    EXPECT_EQ(StackAt({540, 960}), "Front Behind");
     Tap({540, 960});
     EXPECT_EQ(frontClicks, 1);
     // Lifting the group's block must bring clicks back without touching the button again.
@@ -143,6 +182,36 @@
     Tap({540, 960});
     EXPECT_EQ(frontClicks, 2);
     EXPECT_FALSE(ui->IsPointerOverUi());
+}
+
+TEST_F(UiHitTest, EachResultCarriesItsCanvasOrderAndDepth) {
+    // Neither sort order is 0, so a field left at its default cannot pass.
+    Object* top = MakeCanvas("Top", 3);
+    Image* popup = Box("Popup", top, {400, 400});
+    Box("Close", &popup->GetObject(), {100, 100});
+    Object* bottom = MakeCanvas("Bottom", -2);
+    Backdrop(bottom);
+    Box("Panel", bottom, {600, 600});
+
+    struct Expected {
+        const char* name;
+        int sortingOrder;
+    };
+    const Expected expected[] = {{"Close", 3}, {"Popup", 3}, {"Panel", -2}, {"Back", -2}};
+    ui->LayoutNow();
+    const auto results = ui->Events().RaycastAll({540, 960});
+    ASSERT_EQ(results.size(), std::size(expected));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].gameObject->Name(), expected[i].name) << "result " << i;
+        EXPECT_EQ(results[i].sortingOrder, expected[i].sortingOrder) << "result " << i;
+    }
+    // Depth is the draw order within one canvas, so only results of the same canvas compare.
+    EXPECT_GT(results[0].depth, results[1].depth);
+    EXPECT_GT(results[2].depth, results[3].depth);
+
+    // Canvases swap as blocks, and the order inside each stays as it was.
+    bottom->GetComponent<Canvas>()->SetSortOrder(4);
+    EXPECT_EQ(StackAt({540, 960}), "Panel Back Close Popup");
 }
 
 TEST_F(UiHitTest, MasksClipHitsToTheirRect) {
@@ -153,9 +222,12 @@
     Box("Content", &viewport->GetObject(), {200, 200}, {150, 0}); // x 590..790, the viewport ends at 640
 
     EXPECT_EQ(HitAt({610, 960}), "Content");
+    EXPECT_EQ(StackAt({610, 960}), "Content Viewport Back");
+    EXPECT_EQ(StackAt({500, 960}), "Viewport Back") << "left of Content, inside the viewport";
     // Within Content's x 590..790 but past the mask's edge at 640, so the hidden part takes no
     // hit.
     EXPECT_EQ(HitAt({700, 960}), "Back");
+    EXPECT_EQ(StackAt({700, 960}), "Back");
 }
 
 TEST_F(UiHitTest, HitsFollowRotationAndSkipInactiveOrDisabledGraphics) {
@@ -166,6 +238,7 @@
     // the turned bar, and (700, 960) would hit only an unturned one.
     bar->GetObject().GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(HitAt({540, 1120}), "Bar");
+    EXPECT_EQ(StackAt({540, 1120}), "Bar Back");
     EXPECT_EQ(HitAt({700, 960}), "Back");
 
     Image* hidden = Box("Hidden", canvas, {100, 100}, {-300, 0});
@@ -176,9 +249,39 @@
 
     Image* shell = Box("Shell", canvas, {300, 300}, {0, -500});
     Box("Core", &shell->GetObject(), {100, 100});
+    EXPECT_EQ(StackAt({540, 460}), "Core Shell Back");
     shell->SetEnabled(false);
     // x 660 is inside Shell, x 390..690, but outside Core, x 490..590, so only Shell could have
     // taken it.
     EXPECT_EQ(HitAt({540 + 120, 460}), "Back") << "a disabled image takes no hits";
     EXPECT_EQ(HitAt({540, 460}), "Core") << "but its children still do";
-}
+    EXPECT_EQ(StackAt({540, 460}), "Core Back");
+}
+
+TEST_F(UiHitTest, TargetTakenOutOfTheMiddleLeavesTheRestOfTheStack) {
+    Object* canvas = MakeCanvas();
+    Box("Low", canvas, {200, 200});
+    Image* mid = Box("Mid", canvas, {200, 200});
+    auto* midGroup = mid->GetObject().AddComponent<CanvasGroup>();
+    Box("High", canvas, {200, 200});
+
+    // High wins in every case, so only the full list shows whether Mid is skipped and Low kept.
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"raycast target", [&](bool on) { mid->SetRaycastTarget(on); }},
+        {"component", [&](bool on) { mid->SetEnabled(on); }},
+        {"object", [&](bool on) { mid->GetObject().SetActive(on); }},
+        {"group", [&](bool on) { midGroup->SetBlocksRaycasts(on); }},
+    };
+    EXPECT_EQ(StackAt({540, 960}), "High Mid Low");
+    for (const Switch& s : switches) {
+        s.set(false);
+        EXPECT_EQ(StackAt({540, 960}), "High Low") << s.what << " off";
+        s.set(true);
+        EXPECT_EQ(StackAt({540, 960}), "High Mid Low") << s.what << " on again";
+    }
+    EXPECT_EQ(StackAt({50, 50}), "nothing") << "outside all three";
+}
